Simplify how the two reading functions, `ouvre_fichier_regulier` and `lit_premiere_ligne`, give back the descriptors they use for themselves. Today each way out has to be paired by hand with a `close`. In `lit_premiere_ligne`, this forces a flag and a `break` where the line is already complete, and an exception thrown midway would leak the descriptor. We want the release to be automatic in both functions, with the control flow reduced to what reading needs. Callers must get the same texts, descriptors and `stat` as now, including for lines that run past the reading limit.

`ouvre_fichier_regulier` opens the name with `O_PATH` as `chemin`, and that descriptor is only a step towards the one it returns. The present lines therefore close `chemin` twice: once when `fstat` fails or the file is not regular, and once after the second `open`. The second `open` also has to park its result in `fd`, only so that `close(chemin)` can run before the return. Two separate tests end in the same `return -1`, and they are apart only because one of them has something to close.

`lit_premiere_ligne` pays for the same thing in another way. When it finds a CR or byte 26, `ligne` already holds the whole answer, yet the function cannot return there because `close(fd)` stands after the loop. So it sets `fin_trouvee`, breaks, closes, and then tests the flag again so that the length check does not clear a good line. The flag says nothing about the text that the position of the `return` could not say. There is also a small leak: `ligne.append` or the building of `par_descripteur` can throw on exhausted memory, and then no `close` is reached.

I want a small owner, `TDescripteur`, in the file's anonymous namespace. It takes a descriptor, closes it in its destructor when it is not negative, and hands out the number through `fd()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor opened in between. I keep the accessor explicit and avoid a conversion to `int`: with a conversion, a stray `close(fichier)` would compile and bring back exactly that double close.

The other option is to extract the read loop into a helper that gets a bare descriptor and returns the line, leaving one `close` around the call. That removes the flag too, but it does nothing for `ouvre_fichier_regulier` or for the exception case. A `goto` to a common exit would keep the pairing manual. The owner serves both functions with one mechanism. I leave the storing side of the file alone: it probably needs the result of its `close` to report a write error, which a destructor cannot give.

With the owner, the failure tests in `ouvre_fichier_regulier` become one condition. The order matters: the negative test comes first, so a failed `open` never reaches `fstat` and `st` stays untouched, as now. The final `open` can be returned directly. Its value is computed before the locals are destroyed, so `chemin` is still open while `/proc/self/fd/` is resolved through it. The returned descriptor must stay a plain `int`, not owned, because the callers in `noms_langues.cpp` and `requetes.cpp` receive it as an `int`.

Take a file holding `E:\` followed by CR LF, which is 5 bytes. Assuming one `read` delivers it all, `lus` becomes 5 and `find_first_of` gives 3, so `ligne` is `E:\`. The present lines then set the flag, break, close, skip the clearing and return `E:\`. The new lines return `E:\` from inside the loop, and the destructor closes the descriptor. Now take 70000 bytes with no end mark: `lus` reaches 65536, the size of `tampon`, and `st_size` is larger, so both versions clear `ligne` and return the empty text.

The case that could go wrong is a file longer than the buffer whose CR is the last byte read, at offset 65535. There `lus` equals `sizeof tampon` and `st_size` exceeds it, so only `fin_trouvee` protects the line today. With the early return the length check is not reached once an end has been found, so the line of 65535 bytes survives. End of file and a read error still leave the loop through `break` and fall to the same check, which gives the same answer without the flag. The comment above that check should now say that no end was met.

Tests should pin the boundary: a CR at offset 65535 in a longer file keeps its line, the same file without any end mark gives the empty text, and a file of exactly 65536 bytes without one is returned whole. Counting the entries of `/proc/self/fd` before and after reading a regular file and after trying a folder would show that neither function keeps a descriptor it should release. No signature changes, so the callers in `chemins_console.cpp`, `dernier_rep.cpp` and `memoire_lettres.cpp` need nothing.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds an open descriptor and closes it when destroyed, whatever the way
+// out of the function; a negative one (a failed open) is left alone.
+class TDescripteur {
+public:
+    explicit TDescripteur(int fd) : fd_(fd) {}
+    ~TDescripteur() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool ecrit_tout(int fd, const char* octets, std::size_t taille) {
     while (taille > 0) {
@@ -140,18 +159,12 @@
     // watchdog or a serial port would act on a real open, a pipe would wait
     // for a writer. Only a regular file is then opened, the very one
     // examined, through the descriptor of the name.
-    const int chemin = open(hote.c_str(), O_PATH | O_CLOEXEC);
-    if (chemin < 0) {
+    const TDescripteur chemin(open(hote.c_str(), O_PATH | O_CLOEXEC));
+    if (chemin.fd() < 0 || fstat(chemin.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
-    if (fstat(chemin, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(chemin);
-        return -1;
-    }
-    const std::string par_descripteur = "/proc/self/fd/" + std::to_string(chemin);
-    const int fd = open(par_descripteur.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    close(chemin);
-    return fd;
+    const std::string par_descripteur = "/proc/self/fd/" + std::to_string(chemin.fd());
+    return open(par_descripteur.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 std::string lit_premiere_ligne(const std::string& chemin_windows) {
@@ -161,17 +174,16 @@
         return ligne;
     }
     struct stat st {};
-    const int fd = ouvre_fichier_regulier(*hote, st);
-    if (fd < 0) {
+    const TDescripteur fichier(ouvre_fichier_regulier(*hote, st));
+    if (fichier.fd() < 0) {
         return ligne;
     }
     // The line ends at the first CR or byte 26 (the old end-of-text mark);
     // LF is an ordinary byte.
     char tampon[taille_lue_maximum];
     std::size_t lus = 0;
-    bool fin_trouvee = false;
     while (lus < sizeof tampon) {
-        const ssize_t lu = read(fd, tampon + lus, sizeof tampon - lus);
+        const ssize_t lu = read(fichier.fd(), tampon + lus, sizeof tampon - lus);
         if (lu < 0 && errno == EINTR) {
             continue;
         }
@@ -183,14 +195,12 @@
         const auto fin = bloc.find_first_of("\r\x1A");
         ligne.append(bloc.substr(0, fin));
         if (fin != std::string_view::npos) {
-            fin_trouvee = true;
-            break;
-        }
-    }
-    close(fd);
-    // A line that goes on past what is read would name another folder.
-    if (!fin_trouvee && lus == sizeof tampon &&
-        static_cast<std::uint64_t>(st.st_size) > sizeof tampon) {
+            return ligne;
+        }
+    }
+    // No end was met: a line that goes on past what is read would name
+    // another folder.
+    if (lus == sizeof tampon && static_cast<std::uint64_t>(st.st_size) > sizeof tampon) {
         ligne.clear();
     }
     return ligne;
